The image tests check where quads land far more closely than what part of the picture they show. In the linear fill table only positions are compared, so a fill from the right or the top could draw the wrong strip of the picture and still pass. The stretched middle of a sliced image has the same gap. Nothing covers a sprite that occupies just part of a larger texture, or sliced borders drawn at half size. Please extend the tests to cover these cases, so that a wrong texture region is caught as reliably as a wrong rectangle.

The comment at the top explains why area and bounds are measured together: each can be right while the shape is wrong. The same argument applies to uv. A quad can have the right corners and the right area and still sample the wrong part of the texture, and neither measurement notices. The linear fill loop shows this, because for each case it checks the number of quads and then compares `Bounds(quads)` with `c.drawn`, and nothing else.

Take the fill from the right at 0.3. The expected rectangle is x 240 with width 60, which is the right-hand end of the image. If `Populate` gave that quad u from 0 to 0.3, it would draw the left strip of the picture at the right end of the frame, and the loop would still pass. With the uv expectation in the table the same quad has to cover u from 0.7 to 1, so the wrong strip fails by 0.7 on its left edge.

The vertical cases need the same care, because v runs from the top while y runs up. A fill from the bottom at 0.3 keeps the bottom of the picture, which is v from 0.7 to 1, and a fill from the top keeps v from 0 to 0.3. Swapping these two is an easy mistake, and the bounds cannot reveal it. I write the expected uv as literal numbers in the table and do not derive them from `drawn` in the loop, since a derived formula could repeat the very mistake that the test is meant to catch.

To measure uv I want a counterpart of `Bounds` that walks the `uv` array in place of the corners and returns a `UiRect`. `ExpectRect` then works on it unchanged, with a tighter tolerance because the values lie in 0..1. The alternative is to check single entries such as `uv[0]` and `uv[2]`, as the bottom-left slice does. That works for one quad in a known corner order, but a radial fill can produce several quads, and an extent is easier to state for those. The extent does not detect a mirrored picture, so the existing checks on single corners stay beside it.

For the sliced image, the neighbouring checks pin the uv of the bottom-left quad at 40/96, while the middle quad is checked only by position. The middle is the part that is stretched, so its uv matters most. With borders of 40 in a sprite of 96 texels, 16 texels are left in each direction, so the middle should start at 40/96 and span 16/96 on both axes. A middle that wrongly showed the whole sprite would pass today and would fail against those numbers.

The other gap is the sprite itself. `Sprite` is documented as a part of a texture, with `x`, `y`, `w` and `h` in texels from the top left. The named sprites from `UiSprites` probably each fill a texture of their own, in which case the offset is zero and code that ignores `x` and `y` gives the same answer as correct code. The game may add sprites of its own, so the offset is a real input and deserves a case.

I build such a sprite inside the test, because relying on a named one would tie the case to how that sprite happens to be stored. The texture is 256 x 128, and the sprite is 128 x 64 at (64, 16). Its correct uv is u from 0.25 to 0.75 and v from 0.125 to 0.625. The two offsets differ as fractions, so swapping the axes also fails. Code that forgot the offset would give 0 to 0.5 on both axes, and code that ignored the sprite's size as well would give 0 to 1.

Each way of drawing splits the picture by its own rule, so I check the sprite as simple, filled and sliced. A quarter fill from the right should show u from 0.625 to 0.75, which is a quarter of the sprite's width and not of the texture's. A clockwise radial quarter from the top covers the top-right quarter of the frame, which is u from 0.5 to 0.75 and v from 0.125 to 0.375. The first of these catches a fraction applied to the wrong extent, and the second does the same for the radial path.

The sliced case uses borders of 16 texels. The bottom-left corner should be 16 x 16 on screen and show u from 0.25 to 0.3125 and v from 0.5 to 0.625. This sprite also suits `pixelsPerUnitMultiplier`, which `Image` documents as drawing the borders at half size when it is 2. The corner then becomes 8 x 8 on screen while its uv stays the same. Checking both matters, because an implementation that cut the border in half instead of shrinking it would have the right bounds and the wrong uv.

For `preserveAspect` I give the same 2:1 sprite a square frame of 200 x 200. The fitted picture should cover 200 x 100 and still show the whole sprite. The area and the uv extent together separate fitting from cropping: a version that filled the square would have twice the area, and a version that cut the sprite would show a smaller uv range. The position of the fitted picture is already checked with the "Pill" sprite, so I do not repeat it here.

Precision needs a little thought. The fractions of the shared texture are exact in binary, but a radial fill goes through angles, so I allow 1e-4 for that sprite and keep 1e-5 for the linear table and the sliced middle. An empty list of quads leaves the uv extent inverted, just as it does in `Bounds`, so a missing picture fails the comparison by a huge margin.

The expectations follow from the documented meaning of `Sprite`, `DrawQuad` and the `Image` fields, together with the fill directions that the tests already use. I have not traced `Populate` itself, so the new cases still have to be run against it. The only include this needs is `<memory>`, for `std::make_shared`, and the opening comment should also say why uv is measured.

@@ -3,9 +3,11 @@
  * test makes an image with a known world rectangle, sets its fields, asks for the quads and
  * measures them by total area, bounds and uv. Area and bounds go together because neither is
  * enough alone: a quarter sweep on the wrong side still has the right area, and a triangle can
- * have the same bounds as a full square.
+ * have the same bounds as a full square. The uv has its own check, since a quad in the right place
+ * can still show the wrong part of the picture.
  */
 #include <cmath>
+#include <memory>
 
 #include "UiFixture.h"
 #include "platform/ui/Image.h"
@@ -48,6 +50,30 @@
     return UiRect::MinMax(lo, hi);
 }
 
+// The part of the texture the quads show. Its y is v, so it is measured from the top.
+UiRect UvBounds(const std::vector<DrawQuad>& quads) {
+    Vector2 lo(1e9f), hi(-1e9f);
+    for (const DrawQuad& q : quads)
+        for (const Vector2& c : q.uv) {
+            lo = glm::min(lo, c);
+            hi = glm::max(hi, c);
+        }
+    return UiRect::MinMax(lo, hi);
+}
+
+// A 128 x 64 sprite inside a texture of 256 x 128: u 0.25..0.75, v 0.125..0.625. The offsets differ
+// as fractions, so that mixing up the axes shows.
+Sprite AtlasSprite() {
+    Sprite s;
+    s.texture = std::make_shared<Texture>(256, 128, "Atlas");
+    s.x = 64;
+    s.y = 16;
+    s.w = 128;
+    s.h = 64;
+    s.borderLeft = s.borderRight = s.borderTop = s.borderBottom = 16;
+    return s;
+}
+
 } // namespace
 
 class ImageTest : public UiTest {
@@ -76,14 +102,20 @@
         FillMethod method;
         int origin;
         UiRect drawn;
+        UiRect shown; // in uv
     };
     // With 0.3 filled, 60 of the 200 width or 30 of the 100 height remains. A fill from the far
-    // side starts at 300 - 60 = 240 across, or 200 - 30 = 170 up.
+    // side starts at 300 - 60 = 240 across, or 200 - 30 = 170 up. In uv, v runs from the top, so
+    // the bottom of the picture is v 0.7..1.
     const Case cases[] = {
-        {FillMethod::Horizontal, static_cast<int>(OriginHorizontal::Left), {100, 100, 60, 100}},
-        {FillMethod::Horizontal, static_cast<int>(OriginHorizontal::Right), {240, 100, 60, 100}},
-        {FillMethod::Vertical, static_cast<int>(OriginVertical::Bottom), {100, 100, 200, 30}},
-        {FillMethod::Vertical, static_cast<int>(OriginVertical::Top), {100, 170, 200, 30}},
+        {FillMethod::Horizontal, static_cast<int>(OriginHorizontal::Left), {100, 100, 60, 100},
+         {0, 0, 0.3f, 1}},
+        {FillMethod::Horizontal, static_cast<int>(OriginHorizontal::Right), {240, 100, 60, 100},
+         {0.7f, 0, 0.3f, 1}},
+        {FillMethod::Vertical, static_cast<int>(OriginVertical::Bottom), {100, 100, 200, 30},
+         {0, 0.7f, 1, 0.3f}},
+        {FillMethod::Vertical, static_cast<int>(OriginVertical::Top), {100, 170, 200, 30},
+         {0, 0, 1, 0.3f}},
     };
     for (const Case& c : cases) {
         img.fillMethod = c.method;
@@ -91,6 +123,7 @@
         auto quads = Quads(img);
         ASSERT_EQ(quads.size(), 1u);
         ExpectRect(Bounds(quads), c.drawn.x, c.drawn.y, c.drawn.width, c.drawn.height);
+        ExpectRect(UvBounds(quads), c.shown.x, c.shown.y, c.shown.width, c.shown.height, "uv", 1e-5f);
     }
     // The picture is cut, not squeezed: uv follows the kept part.
     img.fillMethod = FillMethod::Horizontal;
@@ -171,6 +204,8 @@
     EXPECT_NEAR(quads[0].uv[2].x, 40.0f / 96, 1e-5f);
     EXPECT_NEAR(quads[0].uv[2].y, 1 - 40.0f / 96, 1e-5f);
     ExpectRect(Bounds({quads[4]}), 140, 140, 320, 20, "middle");
+    // Between borders of 40 lie 16 of the 96 texels each way, however far they are stretched.
+    ExpectRect(UvBounds({quads[4]}), 40.0f / 96, 40.0f / 96, 16.0f / 96, 16.0f / 96, "middle uv", 1e-5f);
     img.fillCenter = false;
     EXPECT_EQ(Quads(img).size(), 8u);
     img.fillCenter = true;
@@ -195,3 +230,38 @@
     img.preserveAspect = true;
     ExpectRect(Bounds(Quads(img)), 100, 150, 200, 100, "fitted by its pivot");
 }
+
+TEST_F(ImageTest, SpriteInALargerTextureShowsOnlyItsPart) {
+    Image& img = MakeImage({200, 100}); // x 100..300, y 100..200
+    img.sprite = AtlasSprite();
+    EXPECT_EQ(Quads(img)[0].texture, img.sprite.texture);
+    ExpectRect(UvBounds(Quads(img)), 0.25f, 0.125f, 0.5f, 0.5f, "simple", 1e-4f);
+
+    // A fill takes its share of the sprite, not of the texture: a quarter of u 0.25..0.75 is 0.125.
+    img.type = ImageType::Filled;
+    img.fillAmount = 0.25f;
+    img.fillMethod = FillMethod::Horizontal;
+    img.fillOrigin = static_cast<int>(OriginHorizontal::Right);
+    ExpectRect(UvBounds(Quads(img)), 0.625f, 0.125f, 0.125f, 0.5f, "right quarter", 1e-4f);
+    img.fillMethod = FillMethod::Radial360;
+    img.fillOrigin = static_cast<int>(Origin360::Top);
+    ExpectRect(UvBounds(Quads(img)), 0.5f, 0.125f, 0.25f, 0.25f, "top-right quarter", 1e-4f);
+
+    // At two texels to the unit the corner is drawn half as large, but shows the same 16 texels.
+    img.type = ImageType::Sliced;
+    for (float multiplier : {1.0f, 2.0f}) {
+        img.pixelsPerUnitMultiplier = multiplier;
+        auto quads = Quads(img);
+        ASSERT_EQ(quads.size(), 9u);
+        ExpectRect(Bounds({quads[0]}), 100, 100, 16 / multiplier, 16 / multiplier, "corner");
+        ExpectRect(UvBounds({quads[0]}), 0.25f, 0.5f, 0.0625f, 0.125f, "corner uv", 1e-4f);
+        ExpectRect(UvBounds({quads[4]}), 0.3125f, 0.25f, 0.375f, 0.25f, "middle uv", 1e-4f);
+    }
+
+    // Fitted into a square, the 2:1 sprite is made smaller, not cropped.
+    img.type = ImageType::Simple;
+    img.preserveAspect = true;
+    RectTransform::Of(img.gameObject())->sizeDelta = {200, 200};
+    EXPECT_NEAR(TotalArea(Quads(img)), 200 * 100, 1e-2f);
+    ExpectRect(UvBounds(Quads(img)), 0.25f, 0.125f, 0.5f, 0.5f, "fitted", 1e-4f);
+}
